The closing-pause cases check only how many prompts appear and that one piece of text turns up somewhere. A command cut later than 1024 bytes can still pass, and output that is lost or added goes unnoticed. Each case should instead account for everything the program writes, from the report to the last prompt, with the output of each reply in its place. Please also cover lines that just fit the limit or just reach it, CR LF lines arriving together, a failing command, a blank line or an empty line before a command, and a command that prints the input it reads.

The pause is a small conversation: the program writes a prompt, takes a reply, runs it, and prompts again until a reply is empty or input ends. A `PauseCase` describes that conversation by a number of prompts and one string, `mustAppear`. The test counts the prompts, searches for that string with `find`, and makes sure that "never-run" is absent. All three checks are sound, but together they leave much of the output unexamined.

The clearest gap is in `LongLine`. Its input is "echo " followed by 1100 letters and then "; echo never-run". Its comment says that only the first 1024 bytes are a command, so echo should print 1019 letters. The check searches for 1019 letters and a line end, and a run of 1100 letters and a line end contains exactly that. If the cut came after 1105 bytes, echo would print all 1100 letters, "never-run" would still be dropped, the prompt count would still be 2, and the case would pass with the wrong limit.

`LongLineThenAnother` has a related gap. It looks for "after\n" and three prompts, but says nothing about what the long first line printed. The cases whose `mustAppear` is the empty string check even less, because a search for an empty string always succeeds. For those, only the prompt count and the exit status check do any work.

I want each case to state what every command prints, in order, and the test to build the complete expected text from that. `PauseCase` therefore gets a vector `printed` in place of the count and the search string. A helper, `conversation`, starts with a prompt and adds each output followed by another prompt. The number of prompts is then always one more than the number of outputs, so a case cannot state a count that disagrees with its outputs.

Comparing the whole text with `EXPECT_EQ` replaces the three older checks without weakening any of them. Equal text has the same number of prompts, contains the same strings in the same places, and cannot contain "never-run", because no case lists it as output. `countOf` has no remaining use here, so its using declaration goes too.

One smaller repair would be to put a prompt in front of the letters in `mustAppear`. That would fix the limit in `LongLine`, but every other case would still need its own carefully chosen fragment, and the next author would have to remember the trick. Stating the outputs is shorter to read and covers the cases alike.

For `LongLine` the expected text becomes the prompt, 1019 letters, a line end and the prompt. With the correct cut the program's output equals that. With the cut at 1105 bytes there would be 81 letters too many, and the comparison would fail. `LinesTogether` becomes prompt, "first\n", prompt, "second\n", prompt, which is the old fragment with its two ends added.

The test also discards everything before the first prompt today. Since the conversation is to be accounted for from the report onwards, I match that first part against `expectedReport`, so a damaged report in any of these runs is noticed. If no prompt is found at all, `find` returns `npos` and the present `substr` call throws. An `ASSERT_NE` that prints the output says plainly what went wrong.

The limit deserves two cases of its own, because the interesting mistakes sit right at the boundary. "echo " with 1018 letters and a line end is exactly 1024 bytes, so the line and its end just fit. With 1019 letters the command alone is 1024 bytes and its line end is the first byte beyond the limit. That line end belongs to the same line and must be dropped with it. If it were taken for an empty reply, the pause would end before "echo after" ran, so both cases put that command on the following line.

The other new replies are short. An empty first line must end the pause even when a command follows it, while a line holding one space must not end it. "exit 3" stands for a command that fails: the platform layer documents that a command's result is of no interest, so the next reply still runs and the program still ends with status 0. The CR LF case sends two commands and an empty line, so it covers that line end between replies as well as after the last one.

Two of the cases that read standard input need more care, because their conversation has 143 prompts and therefore 142 outputs. The first comes from the reading command, 140 are "a\n" from the echoes, and the last comes from the line that the pause had already begun to read. A helper, `aroundEchoes`, fills a vector of 142 entries with "a\n" and sets the first and the last, so each case states only the two outputs that set it apart.

In `ReadsPartOfTheRest`, dd copies two bytes to standard output. The pause completes the SPLIT line before the command runs, so those bytes are "-\n", and the first output is "-\n". If dd took bytes from the SPLIT line instead, its own output would show it. The cat cases that write to /dev/null have an empty first output.

Those cat cases discard exactly what would show which input the command received, so I add one that lets cat print it. Its first line, "cat 2>/dev/null", is 16 bytes with the line end, and the 140 echoes take 980 more, which makes 996. A first read of 1024 bytes therefore ends 28 bytes into the 31-byte FRAGMENT command. That line must still run whole, and cat must print only "for-the-command\n", which follows it.

The comparison is strict about the system as well as the program. It relies on the command interpreter printing nothing for a blank line, which is certain for a POSIX shell and probably holds on Windows too. Carriage returns are still taken out of the conversation before the comparison, so the line end that echo uses does not matter. Each added case is one more full run of the program, which I accept because each of them covers a different way for a reply to begin or end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -23,7 +24,6 @@
 
 const std::string program = RELAXBENCH_PROGRAM;
 
-using testing_support::countOf;
 using testing_support::expectedReport;
 using testing_support::prompt;
 
@@ -52,9 +52,16 @@
 struct PauseCase {
     std::string name;
     std::string input;
-    int prompts;
-    std::string mustAppear;
+    std::vector<std::string> printed;  // by each command that the pause runs, in turn
 };
+
+// What a run writes from its first prompt on: every command's output stands
+// between the prompt that it answered and the next one.
+std::string conversation(const std::vector<std::string>& printed) {
+    std::string all = prompt;
+    for (const std::string& output : printed) all += output + prompt;
+    return all;
+}
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,32 +70,55 @@
 TEST_P(ClosingPause, RunsRepliesUntilAnEmptyLine) {
     const PauseCase& c = GetParam();
     const ChildResult r = runChild(program, {.input = c.input});
-    const std::string afterReport = withoutCarriageReturns(r.out.substr(r.out.find(prompt)));
-    EXPECT_EQ(countOf(afterReport, prompt), c.prompts);
-    EXPECT_NE(afterReport.find(c.mustAppear), std::string::npos);
-    EXPECT_EQ(afterReport.find("never-run"), std::string::npos);
+    const std::size_t reportEnd = r.out.find(prompt);
+    ASSERT_NE(reportEnd, std::string::npos) << r.out;
+    EXPECT_TRUE(std::regex_match(r.out.substr(0, reportEnd), std::regex(expectedReport))) << r.out;
+    // The whole text, so that no output is lost, cut elsewhere or added unnoticed.
+    EXPECT_EQ(withoutCarriageReturns(r.out.substr(reportEnd)), conversation(c.printed));
     EXPECT_EQ(r.exitStatus, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ClosingPause,
-    ::testing::Values(PauseCase{"CrLf", "\r\n", 1, ""}, PauseCase{"Lf", "\n", 1, ""},
+    ::testing::Values(PauseCase{"CrLf", "\r\n", {}}, PauseCase{"Lf", "\n", {}},
+                      PauseCase{"EmptyLineBeforeACommand", "\necho never-run\n", {}},
                       // End of input ends the pause like an empty line.
-                      PauseCase{"EndOfInput", "", 1, ""}, PauseCase{"Blank", " \n", 2, ""},
-                      PauseCase{"Command", "echo from-the-command\n", 2, "from-the-command\n"},
+                      PauseCase{"EndOfInput", "", {}},
+                      // A blank line is not an empty one: it runs, and prints nothing.
+                      PauseCase{"Blank", " \n", {""}},
+                      PauseCase{"BlankBeforeACommand", " \necho after\n", {"", "after\n"}},
+                      PauseCase{"Command", "echo from-the-command\n", {"from-the-command\n"}},
+                      // How a command ends makes no difference to the pause.
+                      PauseCase{"FailingCommand", "exit 3\necho after\n", {"", "after\n"}},
                       // Only the first 1024 bytes are a command; the rest of the line is dropped.
-                      PauseCase{"LongLine", "echo " + std::string(1100, 'a') + "; echo never-run\n", 2,
-                                std::string(1019, 'a') + "\n"},
+                      PauseCase{"LongLine", "echo " + std::string(1100, 'a') + "; echo never-run\n",
+                                {std::string(1019, 'a') + "\n"}},
                       // ...and only the rest of that line: what follows it is the next reply.
                       PauseCase{"LongLineThenAnother", "echo " + std::string(1500, '0') + "; echo never-run\necho after\n",
-                                3, "after\n"},
+                                {std::string(1019, '0') + "\n", "after\n"}},
+                      // 1024 bytes with the line end...
+                      PauseCase{"LineThatJustFits", "echo " + std::string(1018, 'a') + "\necho after\n",
+                                {std::string(1018, 'a') + "\n", "after\n"}},
+                      // ...and without it: the line end left over is no empty reply.
+                      PauseCase{"CommandThatJustFits", "echo " + std::string(1019, 'a') + "\necho after\n",
+                                {std::string(1019, 'a') + "\n", "after\n"}},
                       // Lines that arrive together are replies in turn, up to an empty one.
-                      PauseCase{"LinesTogether", "echo first\necho second\n\necho never-run\n", 3,
-                                "first\n" + prompt + "second\n"},
-                      PauseCase{"LastLineWithoutLineEnd", "echo first\necho last", 3, "first\n" + prompt + "last\n"}),
+                      PauseCase{"LinesTogether", "echo first\necho second\n\necho never-run\n", {"first\n", "second\n"}},
+                      PauseCase{"CrLfLinesTogether", "echo first\r\necho second\r\n\r\necho never-run\r\n",
+                                {"first\n", "second\n"}},
+                      PauseCase{"LastLineWithoutLineEnd", "echo first\necho last", {"first\n", "last\n"}}),
     [](const auto& info) { return info.param.name; });
 
 #if !defined(_WIN32)
+// What the commands print when 140 times "echo a" stands between the first
+// of them and the last.
+std::vector<std::string> aroundEchoes(const std::string& first, const std::string& last) {
+    std::vector<std::string> printed(142, "a\n");
+    printed.front() = first;
+    printed.back() = last;
+    return printed;
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
@@ -102,14 +132,20 @@
     ::testing::Values(
         // The command gets what follows the line the pause has begun, which runs whole.
         PauseCase{"ReadsTheRest", "cat >/dev/null\n" + repeated("echo a\n", 140) + "echo FRAGMENT precious/dir/file\n",
-                  143, "a\n" + prompt + "FRAGMENT precious/dir/file\n"},
+                  aroundEchoes("", "FRAGMENT precious/dir/file\n")},
+        // The same with something after that line, which the command prints.
+        PauseCase{"PrintsTheRest",
+                  "cat 2>/dev/null\n" + repeated("echo a\n", 140) +
+                      "echo FRAGMENT precious/dir/file\nfor-the-command\n",
+                  aroundEchoes("for-the-command\n", "FRAGMENT precious/dir/file\n")},
         // What a command leaves is the next reply, never joined to that line.
+        // This one takes, and prints, the two bytes after it.
         PauseCase{"ReadsPartOfTheRest",
                   "dd bs=1 count=2 2>/dev/null\n" + repeated("echo a\n", 140) +
                       "echo SPLIT the/long/tail\n-\n\necho never-run\n",
-                  143, "a\n" + prompt + "SPLIT the/long/tail\n"},
+                  aroundEchoes("-\n", "SPLIT the/long/tail\n")},
         // A last line without a line end is whole once input ends, and runs.
-        PauseCase{"ComesBeforeALastLineWithoutLineEnd", "cat >/dev/null\necho last", 3, "last\n"}),
+        PauseCase{"ComesBeforeALastLineWithoutLineEnd", "cat >/dev/null\necho last", {"", "last\n"}}),
     [](const auto& info) { return info.param.name; });
 #endif
 
